When a print settings test fails, its output says too little about what the editor was doing. A missing prompt text is reported as a plain false, a result of -1 comes without its meaning, and the toggle test identifies its command by number. In the tests that work through a series of replies, the output also omits the setting each reply started from. Failures should show the screen as last presented in readable form, name the command, explain -1, and give the starting value or device for each reply. What the tests check must stay the same.

These tests drive prompts and lists on a screen, but their failures say almost nothing about that screen. `EXPECT_TRUE(t().display.contains(s.question))` reports only that the expression was false. The reader can't tell whether the prompt was missing, worded differently, or hidden behind an error box. The check for "17" has the same problem, and so does the one for "Printer device filename:". The loop over the list items at least appends `item`, but that only repeats the text that was expected, not what was there instead.

The second gap is the result of `run`. The fixture returns -1 when the keys run out inside the command, and the command's own result otherwise. A bare `EXPECT_EQ` prints the number -1 with no hint that the command was still waiting for a key. That is a very different failure from a command that finished and answered 0, and the reader has to look up the fixture to learn this.

The third gap is the context of a step. The replies to a number prompt are played one after another against the same setting, and the device steps do the same, as the comment above them says. The traces carry the keys but not the state they met. In the device test, "<Up><Up><Enter>" only makes sense if one knows which device was in force when the list opened. The toggle test traces `static_cast<int>(command)`, so a reader must search the command list for a number.

I put the remedy into the test class as small helpers and leave the comparisons as they are. `shows` wraps `display.contains` and returns a `::testing::AssertionResult`, so it passes under exactly the same condition, and on failure it quotes the missing text and adds the screen. `gives` calls the same `run` and compares its result with the expected number. On failure it names the command through `commandName`, prints both numbers and says what -1 means. Because `gives` still goes through `run`, the fixture's own check for leftover keys stays in force.

An alternative is to stream the screen after each expectation with `<<`. That would repeat the same expression at every check, and a new check could easily forget it. Another is to print the screen in a trace, but `SCOPED_TRACE` builds its message on entry, before the command runs, so it would show the wrong screen. An `AssertionResult` is built after the command, which is the moment of interest. It also fits directly into `EXPECT_TRUE`, and a failure still points to the line in the test.

The harness already offers the whole screen as text, but its cells hold code page 437 characters. Boxes are probably drawn with frame characters above 127, and raw bytes of that kind spoil a terminal log or an XML report. So `screenDump` goes through the rows itself and replaces everything outside the range from space to `~` with a dot. The test `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is negative in the first case and greater than `~` in the second. Empty rows are left out, and each remaining row carries its number, so the position is not lost.

Take the left margin and the reply "201<Enter>", which must give 0 and leave 200. If the limit were broken and the command accepted it, the present check would print 1 against 0 under the traces "Printer left margin [0..200]:" and "201<Enter>". With the new lines, the message says that the command gave 1 instead of 0, followed by the screen, and the trace reads "201<Enter> with 200 in force". The 200 comes from the reply before it, which set the upper limit.

For the device test, take the step "<Up><Up><Enter>", which follows "3" and expects "lpt1". Today its trace is just those keys. With the new lines it reads `<Up><Up><Enter> from 4 "lpt3"`, provided the step before did its work. If that step had failed, the trace would show another device, and it would be clear at once that the later mismatch is only a consequence. The small `device` helper combines the byte and the name for this.

The values in both traces must be read before the command runs, and they are, because the trace is constructed ahead of the call. In the long-name check, the keys are a temporary `std::string` passed as a `std::string_view`. The temporary lives until the end of the full expression, and `gives` has finished with the view by then, so nothing dangles. The traces for the toggles pass the `const char*` from `commandName`, which `SCOPED_TRACE` accepts directly.

No new test case is needed, since the expected results, texts and settings are all unchanged, and the tests should pass exactly when they pass now. The messages themselves appear only on failure. The sensible check is to misspell one expected text and one expected result locally for a moment, and to read what comes out.

@@ -11,6 +11,34 @@
 protected:
     void SetUp() override { open("text\n"); }
     std::string name() { return std::string(ed().cfg.text(cfg::PrintDeviceName)); }
+    // The device in force, for a trace.
+    std::string device() { return std::to_string(ed().cfg.byte(cfg::PrintDevice)) + " \"" + name() + "\""; }
+    // The screen as last presented, for a failure message: its filled rows with
+    // their numbers, a dot for each character that is not printable ASCII.
+    std::string screenDump() {
+        std::string out;
+        for (int r = 1; r <= t().display.rows; ++r) {
+            std::string row = t().row(r);
+            for (char& c : row)
+                if (c < ' ' || c > '~') c = '.';
+            if (!row.empty()) out += std::to_string(r) + ": " + row + "\n";
+        }
+        return out;
+    }
+    // Whether the text stands on one row of the screen; a failure shows the screen.
+    ::testing::AssertionResult shows(std::string_view text) {
+        if (t().display.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row shows \"" << text << "\"; the screen:\n" << screenDump();
+    }
+    // Whether run() with this command and these keys gives this result; a
+    // failure names the command and shows the screen.
+    ::testing::AssertionResult gives(int result, CommandCode command, std::string_view keys = {}) {
+        const int got = run(command, keys);
+        if (got == result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << commandName(command) << " gave " << got << " instead of " << result
+               << " (-1: the keys ran out inside it); the screen:\n" << screenDump();
+    }
 };
 
 TEST_F(PrintSettingsTest, TheNumberPromptsTakeRepliesWithinTheirLimits) {
@@ -39,10 +67,10 @@
         };
         // The question, with the current value offered.
         set(17);
-        EXPECT_EQ(run(s.command), -1);
-        EXPECT_TRUE(t().display.contains(s.question));
-        EXPECT_TRUE(t().display.contains("17"));
-        EXPECT_EQ(run(s.command, "<Enter>"), 1);
+        EXPECT_TRUE(gives(-1, s.command));
+        EXPECT_TRUE(shows(s.question));
+        EXPECT_TRUE(shows("17"));
+        EXPECT_TRUE(gives(1, s.command, "<Enter>"));
         EXPECT_EQ(value(), 17);
 
         const struct {
@@ -60,8 +88,9 @@
             {"12x<Enter>", 1, 12},            // digits only: the letter is not taken
         };
         for (const auto& r : replies) {
-            SCOPED_TRACE(r.keys);
-            EXPECT_EQ(run(s.command, r.keys), r.result);
+            // Each reply meets the value that the one before left.
+            SCOPED_TRACE(r.keys + " with " + std::to_string(value()) + " in force");
+            EXPECT_TRUE(gives(r.result, s.command, r.keys));
             EXPECT_EQ(value(), r.after);
         }
     }
@@ -70,11 +99,11 @@
 TEST_F(PrintSettingsTest, TheTogglesFlipTheirSetting) {
     for (auto [command, field] : {std::pair{cmd::TogglePrintLineNumbers, cfg::PrintLineNumbers},
                                   std::pair{cmd::TogglePrintPause, cfg::PrintPause}}) {
-        SCOPED_TRACE(static_cast<int>(command));
+        SCOPED_TRACE(commandName(command));
         ed().cfg.setFlag(field, false);
-        EXPECT_EQ(run(command), 1);
+        EXPECT_TRUE(gives(1, command));
         EXPECT_TRUE(ed().cfg.flag(field));
-        EXPECT_EQ(run(command), 1);
+        EXPECT_TRUE(gives(1, command));
         EXPECT_FALSE(ed().cfg.flag(field));
     }
 }
@@ -99,26 +128,26 @@
         {"<Esc>", 0, 2, "lpt1"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.keys);
-        EXPECT_EQ(run(cmd::SetPrintDevice, s.keys), s.result);
+        SCOPED_TRACE(std::string(s.keys) + " from " + device());
+        EXPECT_TRUE(gives(s.result, cmd::SetPrintDevice, s.keys));
         EXPECT_EQ(ed().cfg.byte(cfg::PrintDevice), s.device);
         EXPECT_EQ(name(), s.name);
     }
 }
 
 TEST_F(PrintSettingsTest, TheListAndTheFilePromptShowWhatTheyAsk) {
-    EXPECT_EQ(run(cmd::SetPrintDevice), -1);
+    EXPECT_TRUE(gives(-1, cmd::SetPrintDevice));
     for (const char* item : {"Print Device", "Prn", "lpt1", "lpt2", "lpt3", "disk File..."})
-        EXPECT_TRUE(t().display.contains(item)) << item;
-    EXPECT_EQ(run(cmd::SetPrintDevice, "f"), -1);
-    EXPECT_TRUE(t().display.contains("Printer device filename:"));
+        EXPECT_TRUE(shows(item));
+    EXPECT_TRUE(gives(-1, cmd::SetPrintDevice, "f"));
+    EXPECT_TRUE(shows("Printer device filename:"));
 
     // The name holds at most 59 characters, and ends in a NUL in its field.
-    EXPECT_EQ(run(cmd::SetPrintDevice, "f<Ctrl-Y>" + std::string(70, 'n') + "<Enter>"), 1);
+    EXPECT_TRUE(gives(1, cmd::SetPrintDevice, "f<Ctrl-Y>" + std::string(70, 'n') + "<Enter>"));
     EXPECT_EQ(name(), std::string(59, 'n'));
     EXPECT_EQ(ed().cfg.at(cfg::PrintDeviceName)[59], 0);
     // A shorter name leaves nothing of the longer one behind.
-    EXPECT_EQ(run(cmd::SetPrintDevice, "2"), 1);
+    EXPECT_TRUE(gives(1, cmd::SetPrintDevice, "2"));
     EXPECT_EQ(name(), "lpt2");
 }
 
